The bridge tests cannot queue an asynchronous Java answer that contains a character beyond the basic plane, such as an emoji, because the queued text is built with NewStringUTF. Let the tests queue such answers. Check that the text arrives intact in native code, both as the value of a named event and in a request's callback, since answers may carry text that players type.

The fixture's queueAnswer takes a const char* and turns it into a Java string with NewStringUTF, or passes a Java null when the pointer is null. NewStringUTF expects modified UTF-8, which agrees with standard UTF-8 for a character like "€" but not for one beyond the basic plane. The comment above the helper admits this and says that such a character would need javaString. As a result, no answer queued through this helper can properly carry an emoji, and the asynchronous Java-to-native answers go unchecked for exactly the characters where the two encodings differ.

Take U+1F600 as the example. In standard UTF-8 it is the four bytes F0 9F 98 80, which are not valid modified UTF-8, so handing them to NewStringUTF does not reliably produce the right Java string. A test written that way would be checking its own bad input. Built from UTF-16 units, the same character is the pair D83D DE00, which NewString copies unchanged. If the native side then read the answer with JNI's own UTF calls, it would get the six bytes ED A0 BD ED B8 80 instead of the expected four, and a comparison would expose that.

I add a second form of queueAnswer that takes a std::u16string and goes through javaString, in the same way as setAnswer does for query texts. I could convert the const char* with utf8ToUtf16 inside the existing helper, but that is one of the conversion functions under test, and an error there could cancel out an error on the way back. Switching the existing helper entirely to std::u16string would lose the Java null, which is a separate case. With both forms present, a narrow literal or a nullptr still selects the const char* form, because that needs only a standard conversion, while a u"" literal fits only the new one. The new form deletes its local reference after the call, so it leaves nothing behind in the frame.

The new test covers two of the routes where a text reaches game code. An answer of type 56 with the text "nameChosen,é中😀!" has to become the event nameChosen with the value "é中😀!" during the delivery itself. The trailing "!" shows that nothing after the surrogate pair is lost or shifted. An answer of type 0 with code 112 has to reach the pending callback as "112:😀é中", and not before the next frame. Putting the emoji first there checks a pair at the very start of the text.

JniStrings.h promises conversion between UTF-16 and UTF-8 in both directions, and the entry point for answers probably relies on it, so I expect both comparisons to hold with the bridge as it stands. I leave embedded NUL characters out of the test, because ActionCallback receives a const char* without a length and cannot show what follows a zero. The comment on the const char* form also has to change, since it should now direct the reader to the UTF-16 form.

@@ -208,9 +208,18 @@
         callStatic("setAnswer", "(ILjava/lang/String;)V", static_cast<jint>(code), value);
         m_env->DeleteLocalRef(value);
     }
+    // Queues an answer built from UTF-16 units, for texts that NewStringUTF would not take as
+    // plain UTF-8.
+    void queueAnswer(int code, const std::u16string& text, int type)
+    {
+        jstring value = javaString(m_env, text);
+        callStatic("queueAnswer", "(ILjava/lang/String;I)V", static_cast<jint>(code), value,
+                   static_cast<jint>(type));
+        m_env->DeleteLocalRef(value);
+    }
     // A null `text` is passed on as a Java null, which is a case of its own. NewStringUTF is
-    // enough for the texts used here, "€" included; a character beyond the basic plane would need
-    // javaString.
+    // enough for characters of the basic plane, "€" included; a text with a character beyond it
+    // goes through the UTF-16 form above.
     void queueAnswer(int code, const char* text, int type)
     {
         jstring value = text ? m_env->NewStringUTF(text) : nullptr;
@@ -347,6 +356,24 @@
                                                   "qnMoreGameEvent=selected"}));
 }
 
+TEST_F(JniBridgeTest, AnswersKeepCharactersBeyondTheBasicPlane)
+{
+    listen("nameChosen");
+    std::vector<std::string> answers;
+    KTUtils::callaction_void_callback(30, 112, "", [&answers](int code, const char* text) {
+        answers.push_back(std::to_string(code) + ":" + text);
+    });
+    // JNI's own UTF calls would give the emoji as six bytes instead of the four of UTF-8. It
+    // stands inside one text and at the start of the other.
+    queueAnswer(0, u"nameChosen,é中😀!", 56);
+    queueAnswer(112, u"😀é中", 0);
+    EXPECT_EQ(deliverAnswers(), 2);
+    EXPECT_EQ(m_events, (std::vector<std::string>{u8"nameChosen=é中😀!"}));
+    EXPECT_TRUE(answers.empty()) << "the callback waits for the next frame";
+    stepFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{u8"112:😀é中"}));
+}
+
 TEST_F(JniBridgeTest, VideoAdvertAnswersStopAndRestartTheFrameLoop)
 {
     engine::Director* director = engine::Director::getInstance();
